Measuring one polygon looks for self-intersections up to three times. Normalizing searches the ring, the measurement searches the normalized ring again, and cutting at a single crossing searches once more. The hull area of the chosen plane is also worked out twice. On large rings this repeats the most expensive step, and two searches of one ring can disagree when a near touch rounds differently after the ring is reversed.

Please make one search per measurement decide everything, with the verdict reached while normalizing being final. Apart from such borderline rings, perimeters, areas, the chosen plane and log messages must stay as they are.

CalPolygonMeasure calls NormalizePolygonPoints, which picks the plane and then asks HasSelfIntersection whether the ring may be reordered. The answer is used there and thrown away. The measurement then calls HasSelfIntersection on the returned ring, and if that gives true it calls SplitAtSingleSelfIntersection, which projects the ring, computes the tolerance and goes through the near edge pairs a third time.

So a simple ring is searched twice, and a ring that meets itself three times. The first two searches stop at their first contact, so a crossing ring does not always pay three full passes, but a simple ring always pays two, because nothing ever stops its search. The number of near pairs can grow much faster than the number of vertices when many edges lie close together, so this is the step worth doing only once.

The repetition also has a correctness side. NormalizePolygonPoints may reverse a simple ring, and the second search then sees each edge with its ends swapped. OrientationSign measures from the first end of an edge, so the rounded value can differ slightly. A ring whose near touch sits right at the tolerance can be simple in the first search and touching in the second. It is then reordered as a simple ring, yet gets areas of 0. One verdict per measurement removes that contradiction.

The natural owner of the search is the normalizing step, because it needs the answer first. I can't change the signature of NormalizePolygonPoints, since the survey tool under bench and the tests call it with two arguments. I therefore put its body into a static NormalizeRing with a third parameter for the finding, and keep NormalizePolygonPoints as a thin wrapper that discards it. CalPolygonMeasure calls NormalizeRing directly.

The finding has to answer two questions: whether the ring is simple, and, if it is not, whether it has exactly one proper crossing and between which edges. SelfContact holds a simple flag, a crossing count and the two edge indexes. The properOnly flag of SegmentsIntersect made callers choose one question per search, so I replace that function with RelateSegments, which returns Apart, Touching or Crossing. The orientation and on-segment conditions are the same ones, in the same order, so each pair is judged as before.

The stopping rule needs care. A boolean search may stop at the first contact, but the combined one may not stop at a touch. Today SplitAtSingleSelfIntersection ignores mere touches, so a ring with one proper crossing and a touch elsewhere is still cut into two parts. FindSelfContact therefore clears simple at a touch and goes on. It stops only at a second proper crossing, because by then the ring is known to be neither simple nor splittable.

The present splitter also refuses the ring when CalculateProperIntersection rejects a crossing that lies too near an edge's end. I do not need that calculation inside the search. If there are two or more proper crossings, the present code gives false whether it first meets an unusable crossing or counts a second one. If there is exactly one, the splitter can compute the point afterwards and give false if that fails. The outcomes are the same, and the search can stay in (u, v) without knowing about points in space.

The edge indexes are only useful if they still refer to the returned ring. They do, because only a simple ring is reversed and rotated, while a ring that meets itself keeps its order. That was already the rule for a different reason, namely that the sign of the area says nothing reliable about direction. Now the splitter depends on it as well, so I state that in the comment beside the condition.

An alternative would be to leave the functions alone and merely skip the second HasSelfIntersection call by passing a flag out. That would fix the simple case, but crossing rings would still be searched twice, and the properOnly parameter would remain. Another would be to move the splitting into the normalizing step, but then NormalizePolygonPoints would build regions that its other callers do not want. Carrying the finding costs little and keeps normalizing and cutting separate.

The hull area is a smaller case of the same waste. SelectBestProjectionPlane computes the hull area for XY, XZ and YZ, and then NormalizePolygonPoints computes it again for the winner to compare it with ProjectionTolerance. I let the selection hand back the winner's area through a reference. The comparisons between the three areas do not change, so ties still go to XZ and then YZ. The tolerance is computed once as well and serves both the flatness check and the search.

Take the ring (0,0), (10,10), (10,0), (0,10) at height 0. Under the present lines the first search gives true, the second gives true again, and the third finds that edges 0 and 2 cross at (5,5), which gives two parts of 25 and an area of 50. Under the new lines a single search gives simple false, crossings 1, ci 0 and cj 2. The splitter computes (5,5) from those edges, and the area is again 50.

For the clockwise square (10,10), (10,0), (0,0), (0,10), the present code searches once before reversing the ring and once after, finds nothing both times, and measures 100. The new code searches once, reverses the ring, starts it at (0,0), and measures 100 because contact.simple is still true. A ring with two proper crossings ends with crossings 2, so the splitter gives false at its first check, and the measurement logs the invalid polygon as before. A ring that only touches itself ends with crossings 0 and takes the same path.

One cost moves the other way. A caller that uses NormalizePolygonPoints alone on a ring that meets itself now waits for the search to reach a second crossing or the end, where it used to stop at the first contact. I accept that, since the search is never longer than the one a simple ring already needs, and a measurement as a whole does less work.

Tests should pin the results and not the number of searches. Useful cases are the figure of eight above, the clockwise square, a ring with two crossings, a ring with only a touch, and above all a ring with one crossing plus a separate touch, since that is the case a careless early stop would break. For the last one the areas must be those of the two parts, wherever in the ring the touch lies. NormalizePolygonPoints should also be checked to keep the order of a crossing ring, because the edge indexes now rely on it.

@@ -1,9 +1,10 @@
 /*
  * Measures a polygon of surveyed points: its perimeters, its area in x and y, and the area of its
  * surface in space. CalPolygonMeasure first normalizes the ring, which drops repeated vertices and
- * picks the coordinate plane where the ring looks largest. It then tests the ring for
- * self-intersection in that plane and takes the areas of the whole ring or of the two parts that a
- * single crossing cuts it into. Crossing tests work on projected (u, v) points, while lengths and
+ * picks the coordinate plane where the ring looks largest. The same step searches the ring once for
+ * self-intersection in that plane, and what it finds decides whether the areas are taken of the
+ * whole ring or of the two parts that a single crossing cuts it into. Crossing tests work on
+ * projected (u, v) points, while lengths and
  * surface areas use the full coordinates. Input that cannot be measured leaves zeros instead of an
  * error code.
  */
@@ -160,8 +161,9 @@
     return fabs(sum) / 2;
 }
 
-// Ties go to XZ, then YZ, so a wall or a ring without extent gets XZ.
-static ProjectionPlane SelectBestProjectionPlane(const Ring &points)
+// Ties go to XZ, then YZ, so a wall or a ring without extent gets XZ. hullArea receives the area
+// of the hull in the plane that is returned.
+static ProjectionPlane SelectBestProjectionPlane(const Ring &points, double &hullArea)
 {
     // Hull areas are compared because the signed area of a crossing ring can cancel out: (0,0),
     // (10,10), (10,0), (0,10) has signed area 0 but a hull of 100. A level ring is a line in XZ
@@ -169,10 +171,15 @@
     double xy = ConvexHullProjectionArea(points, ProjectionPlane::XY);
     double xz = ConvexHullProjectionArea(points, ProjectionPlane::XZ);
     double yz = ConvexHullProjectionArea(points, ProjectionPlane::YZ);
-    if (xz >= xy && xz >= yz)
+    if (xz >= xy && xz >= yz) {
+        hullArea = xz;
         return ProjectionPlane::XZ;
-    if (yz >= xy)
+    }
+    if (yz >= xy) {
+        hullArea = yz;
         return ProjectionPlane::YZ;
+    }
+    hullArea = xy;
     return ProjectionPlane::XY;
 }
 
@@ -210,22 +217,23 @@
            std::min(a.v, b.v) - tolerance <= p.v && p.v <= std::max(a.v, b.v) + tolerance;
 }
 
+enum class SegmentRelation { Apart, Touching, Crossing };
+
 // The segments cross properly when the ends of each lie strictly on opposite sides of the other.
-// Unless properOnly is set, an end that lies on the other segment, or a collinear overlap, counts
-// as well.
-static bool SegmentsIntersect(const Point2D &a, const Point2D &b, const Point2D &c, const Point2D &d,
-                              double tolerance, bool properOnly)
+// They touch when an end lies on the other segment, which takes in a collinear overlap.
+static SegmentRelation RelateSegments(const Point2D &a, const Point2D &b, const Point2D &c, const Point2D &d,
+                                      double tolerance)
 {
     int o1 = OrientationSign(a, b, c, tolerance);
     int o2 = OrientationSign(a, b, d, tolerance);
     int o3 = OrientationSign(c, d, a, tolerance);
     int o4 = OrientationSign(c, d, b, tolerance);
     if (o1 * o2 < 0 && o3 * o4 < 0)
-        return true;
-    if (properOnly)
-        return false;
-    return (o1 == 0 && PointOnSegment(c, a, b, tolerance)) || (o2 == 0 && PointOnSegment(d, a, b, tolerance)) ||
-           (o3 == 0 && PointOnSegment(a, c, d, tolerance)) || (o4 == 0 && PointOnSegment(b, c, d, tolerance));
+        return SegmentRelation::Crossing;
+    if ((o1 == 0 && PointOnSegment(c, a, b, tolerance)) || (o2 == 0 && PointOnSegment(d, a, b, tolerance)) ||
+        (o3 == 0 && PointOnSegment(a, c, d, tolerance)) || (o4 == 0 && PointOnSegment(b, c, d, tolerance)))
+        return SegmentRelation::Touching;
+    return SegmentRelation::Apart;
 }
 
 // Edge pairs i < j that share no vertex.
@@ -284,17 +292,37 @@
     return false;
 }
 
-static bool HasSelfIntersection(const Ring &points, ProjectionPlane plane, bool properOnly)
-{
+// How a ring meets itself in its plane. Edges that share a vertex are not looked at.
+struct SelfContact {
+    bool simple = true;   // no two edges cross or touch
+    int crossings = 0;    // proper crossings, counted no further than 2
+    size_t ci = 0;        // the two crossing edges, ci < cj, when crossings is 1
+    size_t cj = 0;
+};
+
+// The one search for self-intersection that a measurement makes.
+static SelfContact FindSelfContact(const Ring &points, ProjectionPlane plane, double tolerance)
+{
+    SelfContact found;
     size_t n = points.size();
     // In a triangle any two edges share a vertex, so there is no pair to test.
     if (n <= 3)
-        return false;
-    double tolerance = ProjectionTolerance(points, plane);
+        return found;
     std::vector<Point2D> uv = ProjectRing(points, plane);
-    return ForEachNearEdgePair(uv, tolerance, [&](size_t i, size_t j) {
-        return SegmentsIntersect(uv[i], uv[(i + 1) % n], uv[j], uv[(j + 1) % n], tolerance, properOnly);
+    // A touch does not end the search, because a single crossing elsewhere still cuts the ring in
+    // two. A second crossing does: the ring is then neither simple nor cut into two parts.
+    ForEachNearEdgePair(uv, tolerance, [&](size_t i, size_t j) {
+        SegmentRelation relation = RelateSegments(uv[i], uv[(i + 1) % n], uv[j], uv[(j + 1) % n], tolerance);
+        if (relation == SegmentRelation::Apart)
+            return false;
+        found.simple = false;
+        if (relation == SegmentRelation::Touching)
+            return false;
+        found.ci = i;
+        found.cj = j;
+        return ++found.crossings > 1;
     });
+    return found;
 }
 
 static bool SamePoint3D(const DrawPoint &a, const DrawPoint &b)
@@ -324,8 +352,9 @@
 // three vertices remain or the ring has practically no area. A simple ring is also turned
 // counter-clockwise in the chosen plane and started at its least vertex, so entering the same
 // distinct vertices from another start or in the other direction gives the same sequence. plane is
-// written only once three distinct vertices are found.
-std::vector<DrawPoint> NormalizePolygonPoints(const std::vector<DrawPoint> &inputPoints, ProjectionPlane &plane)
+// written only once three distinct vertices are found. contact tells how the returned ring meets
+// itself, and means nothing when that ring is empty.
+static Ring NormalizeRing(const std::vector<DrawPoint> &inputPoints, ProjectionPlane &plane, SelfContact &contact)
 {
     Ring ring;
     // The vertices kept so far by x: a repeat lies within 1e-8 m in x.
@@ -349,12 +378,15 @@
     }
     if (ring.size() <= 2)
         return Ring();
-    plane = SelectBestProjectionPlane(ring);
-    if (ConvexHullProjectionArea(ring, plane) <= ProjectionTolerance(ring, plane))
+    double hullArea = 0;
+    plane = SelectBestProjectionPlane(ring, hullArea);
+    double tolerance = ProjectionTolerance(ring, plane);
+    if (hullArea <= tolerance)
         return Ring();
+    contact = FindSelfContact(ring, plane, tolerance);
     // A ring that crosses or touches itself keeps its order, since the sign of its area says
-    // nothing reliable about its direction.
-    if (!HasSelfIntersection(ring, plane, false)) {
+    // nothing reliable about its direction. The edge numbers in contact rely on that order too.
+    if (contact.simple) {
         if (SignedProjectionArea(ring, plane) < 0)
             std::reverse(ring.begin(), ring.end());
         size_t least = 0;
@@ -365,6 +397,13 @@
         std::rotate(ring.begin(), ring.begin() + least, ring.end());
     }
     return ring;
+}
+
+// The cleaned ring alone, for callers that do not ask how it meets itself.
+std::vector<DrawPoint> NormalizePolygonPoints(const std::vector<DrawPoint> &inputPoints, ProjectionPlane &plane)
+{
+    SelfContact contact;
+    return NormalizeRing(inputPoints, plane, contact);
 }
 
 // The crossing of ab and cd strictly inside both, as the midpoint of the
@@ -399,35 +438,17 @@
 
 // Cuts a ring with exactly one proper crossing into two rings that both start at the crossing
 // point. It gives false, with regions empty, for a ring that merely touches itself or crosses more
-// than once.
-static bool SplitAtSingleSelfIntersection(const Ring &points, ProjectionPlane plane, std::vector<Ring> &regions)
+// than once, and for a crossing too near an edge's end. contact must come from the search of this
+// very ring, in this order of vertices.
+static bool SplitAtSingleSelfIntersection(const Ring &points, ProjectionPlane plane, const SelfContact &contact,
+                                          std::vector<Ring> &regions)
 {
     regions.clear();
-    size_t n = points.size();
-    if (n <= 3)
+    if (contact.crossings != 1)
         return false;
-    double tolerance = ProjectionTolerance(points, plane);
-    std::vector<Point2D> uv = ProjectRing(points, plane);
-    int crossings = 0;
-    size_t ci = 0, cj = 0;
+    size_t n = points.size(), ci = contact.ci, cj = contact.cj;
     DrawPoint X{};
-    // Stops with false at a crossing too near an edge's end or a second one.
-    bool refused = ForEachNearEdgePair(uv, tolerance, [&](size_t i, size_t j) {
-        if (!SegmentsIntersect(uv[i], uv[(i + 1) % n], uv[j], uv[(j + 1) % n], tolerance, true))
-            return false;
-        DrawPoint at;
-        if (!CalculateProperIntersection(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n], plane, at))
-            return true;
-        if (++crossings > 1)
-            return true;
-        ci = i;
-        cj = j;
-        X = at;
-        return false;
-    });
-    if (refused)
-        return false;
-    if (crossings == 0)
+    if (!CalculateProperIntersection(points[ci], points[(ci + 1) % n], points[cj], points[(cj + 1) % n], plane, X))
         return false;
     Ring first{X}, second{X};
     // The first part takes the vertices between the crossing edges, the second the rest, wrapping
@@ -577,7 +598,8 @@
                  DRAW_POINTS_MAX);
         return;
     }
-    Ring ring = NormalizePolygonPoints(points, out->plane);
+    SelfContact contact;
+    Ring ring = NormalizeRing(points, out->plane, contact);
     if (ring.size() <= 2) {
         LogWrite(LOG_INFO, "Invalid polygon: area calculation skipped\r\n");
         return;
@@ -585,10 +607,10 @@
     out->P2 = CalPolygonPerimeter2D(ring);
     out->P3 = CalPolygonPerimeter3D(ring);
     std::vector<Ring> regions;
-    if (!HasSelfIntersection(ring, out->plane, false)) {
+    if (contact.simple) {
         out->A2 = CalArea2D(ring);
         out->A3 = CalRobustSurfaceArea3D(ring, out->plane);
-    } else if (SplitAtSingleSelfIntersection(ring, out->plane, regions)) {
+    } else if (SplitAtSingleSelfIntersection(ring, out->plane, contact, regions)) {
         // The parts are added as positive areas, so the two lobes of a figure of eight do not
         // cancel: 25 and 25 give 50, where one signed sum over the whole ring would give 0.
         for (const Ring &r : regions) {
